When a slot's deform array holds some values but fewer than an unweighted attachment needs, blending a deform timeline treats the missing positions as 0, which drags those vertices towards the bone's origin. The missing positions should count as the setup pose, and the values already present should be kept.

`apply()` treats an empty `deform` as the setup pose by switching `mode` to `MixBlend::Setup`. That check does not cover an array that has some values but fewer than `length`. `Slot::getDeform()` hands out a mutable vector, so a caller can leave one in that state. Both `deform.resize(length, 0.0f)` calls then pad it with zeros. For weighted attachments 0 is the setup offset, so the padding is correct. For unweighted ones the entries are positions, so 0 means the origin. The comment on the second `resize` only justifies the zeros for an empty array.

Take an unweighted attachment with `length` 8, a `deform` of 4 floats and a setup value of 10 at index 6. Before the first key, with `MixBlend::First` and alpha 0.25, the present code pads index 6 with 0 and computes 0 + (10 - 0) * 0.25 = 2.5, although nothing ever moved that vertex. If the padding is 10, the same formula gives 10. After the first key, `Replace` and `Add` build on the current value, so a zero there skews them too. With alpha 0.5 and a keyed value of 14, `Replace` should give 12, but starting from 0 it gives 7.

I could treat any array of the wrong length as missing and force `Setup`, but that would throw away the values it does hold, and before the first key it would clear the array even in modes that leave it alone today. Extending the array ahead of the `beforeFirstFrame` check would also write to it in those modes. So I keep the resizing at the two points where it happens now and share it through a local lambda, `fitToLength`, which fills only the new entries from `setupValue`. The lambda can call that private member without any change to the class declaration.

An array that is too long is still cut to `length`, and one of the right length is untouched. An empty array now gets setup values instead of zeros, which is harmless because `Setup` does not read them. Tests should pin down the short unweighted array before the first key with `First`, and after it with `Replace` and `Add`, checking that the values already present still take part. A short weighted array should keep getting 0 for its new entries.

@@ -40,21 +40,28 @@
     if (deform.empty()) mode = MixBlend::Setup;
     size_t length = _attachment.getDeformLength();
     bool weighted = _attachment.isWeighted();
+    // Gives the array its full length. Entries it lacked start at the setup pose, because blends
+    // that read the old values would otherwise pull unweighted vertices towards the origin.
+    auto fitToLength = [&] {
+        size_t known = deform.size();
+        deform.resize(length, 0.0f);
+        for (size_t i = known; i < length; ++i) {
+            deform[i] = setupValue(i);
+        }
+    };
     if (beforeFirstFrame(time)) {
         if (mode == MixBlend::Setup || (mode == MixBlend::First && alpha == 1)) {
             // An empty array means the setup pose, so clearing is a full reset.
             deform.clear();
         } else if (mode == MixBlend::First) {
-            deform.resize(length, 0.0f);
+            fitToLength();
             for (size_t i = 0; i < length; ++i) {
                 deform[i] += weighted ? -deform[i] * alpha : (setupValue(i) - deform[i]) * alpha;
             }
         }
         return;
     }
-    // Zeros added to an empty array never show in the result, because mode is then Setup, which
-    // does not read the old values.
-    deform.resize(length, 0.0f);
+    fitToLength();
     size_t frame = frameAt(time);
     const std::vector<float>& from = _frames[frame];
     bool last = frame + 1 >= getFrameCount();
